A single condition object in an animation controller can state more than one requirement, but only the first one read is kept and the others vanish without a message. An int condition with both "greater" 2 and "less" 5 therefore lets its transition fire at 9. The comparisons given for a number should all have to hold, so that a range fits in one condition. An object that names parameters of two kinds, adds equality to a float comparison, or gives "greater" and "less" with no value between them should have its transition skipped and the problem logged at its JSON path.

The reader for a condition returns at most one `AnimatorConditionDesc` per JSON object. It checks for "trigger", then "bool", then "float" or "int", and returns as soon as the first match is read. For a number it walks `kComparisons` and again returns after the first usable key. Whatever else the object says is ignored, and nothing is logged about it.

That is worse than an ordinary ignored key, because each ignored key here is a requirement on a transition. The comment in `ReadTransition` already states the principle: a transition missing one of its conditions would fire when it should not, so it is dropped whole. An unreadable condition follows that rule today, while a requirement hidden behind an earlier key in the same object escapes it.

Take `{"int": "ammo", "greater": 2, "less": 5}`. Under the present lines the loop meets "greater" first, stores mode `Greater` with value 2 and returns, so "less" is never looked at. With ammo at 9 the transition is allowed, although the author wrote an upper bound of 5. Under the new lines the same object gives two conditions, `Greater` 2 and `Less` 5. At 9 the second one fails, and at 4 both hold.

The desc itself needs no new shape for this. The struct holds one mode and one value, and a transition is documented as being taken when all its conditions hold. Two descs on the same parameter therefore already mean a range, which the present comment also says when it tells authors to write two conditions. The missing part is only that one JSON object cannot expand into several descs.

So the function becomes `ReadConditions`, which appends to the transition's vector and returns a bool. I considered returning a vector of descs, but the caller would then have to splice it in and still need a separate failure signal. Adding a second bound to `AnimatorConditionDesc` would be another route, but it would reach into the header and into whatever evaluates the desc, for something the list already expresses.

Appending directly means that a failure halfway can leave a desc behind, for example when "greater" reads well and "less" is a string. That is harmless, because `ReadTransition` returns nullopt on false and its local `transition` goes away with everything in it. I say so in the comment above the function, since a future caller could otherwise misuse it.

Two kinds in one object are a different case. `{"trigger": "Shot", "bool": "Armed", "value": true}` could in principle be expanded as well, but "float" together with "int" could not, because both would claim the same comparison keys. One rule for all the pairs is easier to explain, so I refuse the mix. A small helper, `MixesKinds`, runs before any kind is read and reports the second key it finds, here under the path ending in `.bool`, with the message `must not be given with "trigger"; transition skipped`. The present lines read that object as a plain trigger, so the transition fires even when Armed is false.

Equality on a float needs care because there are two situations. With only "equals", the present loop skips the row and ends in the message that a float needs "greater" or "less". That message is right, so I keep it by leaving the loop when nothing usable has been found. With "greater" and "equals" together, the present code takes "greater" and forgets the equality. The new code reports the equality key itself and drops the transition. This depends on the int-only rows standing after the two shared rows in the table, which they do, and the table's comment now says so.

Once a range fits in one object, swapped ends become an easy mistake. `{"float": "speed", "greater": 5, "less": 2}` would yield two conditions that can never hold together, and the author would see a transition that silently never fires. The reader has both bounds at hand, so it can report this under the "less" key. For floats the test is `*below <= *above`. For ints the gap must be at least 2, because nothing lies strictly between 2 and 3, whereas 2 and 4 leave room for 3.

The bounds are kept as optional doubles, set only when their key has been read. An object with a single bound therefore never reaches the comparison. Subtracting the bounds is safe as well, since int values converted to double cannot overflow there and their differences are exact for a 32-bit int. For floats the bounds are the widened float values already stored in `condition.value`, so the check sees the same numbers as the desc.

I do not try to detect every contradiction. An int condition with "equals" 3 and "greater" 5 is read faithfully as two conditions and never holds, just as it would if it were written as two objects. Likewise, a contradiction spread over two elements of the "conditions" array is left alone, because each element is read on its own. Reasoning over the whole list would be a validation step of its own.

Content that uses one comparison per object gives the same single desc as before. Content that already combines keys does change: ranges become stricter, and mixed kinds, float equality beside a bound and empty ranges now lose their transition with an error. That is the intended difference. The format comment in the header describes the single-comparison forms, which remain valid, and it could mention ranges at a later time.

The parameter name is read once and then copied into each desc, so the push in the loop must copy `condition` rather than move it. A move would probably leave the second desc with an empty parameter name. The trigger and bool branches push once and return, so moving is fine there. The descs from one object follow the order of the table, not the order of the keys in the JSON.

Tests should pin the ammo range as exactly two conditions in the order `Greater`, `Less`, both carrying the name "ammo". They should check that trigger with bool, and float with "greater" and "equals", each drop only their own transition and log one error at the offending key. For empty ranges the boundary matters most: int bounds 2 and 3 are refused, 2 and 4 are accepted, and float bounds that are equal are refused. A float with only "equals" should still give the existing message about "greater" or "less".

@@ -3,8 +3,9 @@
  * problems under the JSON path where they stand. FromJsonText parses the text and hands over to
  * FromJson, which walks parameters, clips and layers in turn and gives each element to its own
  * reader. A reader returns nullopt for an element that cannot be used, and the caller leaves it
- * out and goes on; a condition differs, since losing one loses its whole transition. Names are
- * kept as text and not looked up here, so a transition may name a state that was skipped.
+ * out and goes on; conditions differ, since one element may give several descs and losing any of
+ * them loses the whole transition. Names are kept as text and not looked up here, so a transition
+ * may name a state that was skipped.
  */
 #include "platform/anim/AnimatorControllerDesc.h"
 
@@ -68,78 +69,122 @@
     return parameter;
 }
 
-// The key that is present chooses the kind, tried in the order trigger, bool, float, int: an
-// object with both "trigger" and "bool" reads as a trigger. Returning nullopt makes ReadTransition
-// drop the transition.
-std::optional<AnimatorConditionDesc> ReadCondition(const Json& json, AnimJsonReader& reader,
-                                                   const std::string& path) {
+// Whether a condition names parameters of more than one kind, which is logged under the second key
+// found. Such an object is refused, because reading one kind would silently lose the other, and
+// "float" and "int" would both claim the same comparison keys.
+bool MixesKinds(const Json& json, AnimJsonReader& reader, const std::string& path) {
+    static constexpr const char* kKinds[] = {"trigger", "bool", "float", "int"};
+    const char* first = nullptr;
+    for (const char* kind : kKinds) {
+        if (!json.contains(kind)) continue;
+        if (first) {
+            reader.Error(AnimJsonReader::Member(path, kind),
+                         "must not be given with \"" + std::string(first) + "\"; transition skipped");
+            return true;
+        }
+        first = kind;
+    }
+    return false;
+}
+
+// Appends what one element of "conditions" asks for. The key that names the parameter chooses the
+// kind: a trigger or a bool gives one desc, a float or an int gives one for each comparison, so
+// {"int": "ammo", "greater": 2, "less": 5} gives two. Returning false makes ReadTransition drop the
+// transition, and with it any desc that was appended before the failure.
+bool ReadConditions(const Json& json, AnimJsonReader& reader, const std::string& path,
+                    std::vector<AnimatorConditionDesc>& conditions) {
     if (!json.is_object()) {
         reader.Error(path, "must be an object; transition skipped");
-        return std::nullopt;
-    }
+        return false;
+    }
+    if (MixesKinds(json, reader, path)) return false;
     AnimatorConditionDesc condition;
     if (json.contains("trigger")) {
-        if (!reader.ReadString(json, path, "trigger", condition.parameter, true)) return std::nullopt;
+        if (!reader.ReadString(json, path, "trigger", condition.parameter, true)) return false;
         condition.mode = AnimatorConditionMode::Trigger;
-        return condition;
+        conditions.push_back(std::move(condition));
+        return true;
     }
     if (json.contains("bool")) {
         bool value = true;
         if (!reader.ReadString(json, path, "bool", condition.parameter, true) ||
             !reader.ReadBool(json, path, "value", value, true)) {
-            return std::nullopt;
+            return false;
         }
         condition.mode = AnimatorConditionMode::BoolEquals;
         // All modes share one double, so a bool is kept as 1 or 0 and compared later as value !=
         // 0.
         condition.value = value ? 1.0 : 0.0;
-        return condition;
+        conditions.push_back(std::move(condition));
+        return true;
     }
     const bool isFloat = json.contains("float");
     if (isFloat || json.contains("int")) {
         if (!reader.ReadString(json, path, isFloat ? "float" : "int", condition.parameter, true)) {
-            return std::nullopt;
+            return false;
         }
         struct Comparison {
             const char* key;
             AnimatorConditionMode mode;
             bool intOnly;
         };
-        // Tried from the top, and the first usable key wins. A condition holds a single
-        // comparison, so a range such as 2 < n < 5 takes two conditions, one "greater" 2 and one
-        // "less" 5.
+        // Each key that is present gives a desc of its own, in this order whatever the order in
+        // the JSON. A transition needs all its conditions to hold, so "greater" 2 with "less" 5 is
+        // the range 2 < n < 5. The rows a float cannot use stand last, which the loop relies on.
         static constexpr Comparison kComparisons[] = {
             {"greater", AnimatorConditionMode::Greater, false},
             {"less", AnimatorConditionMode::Less, false},
             {"equals", AnimatorConditionMode::Equals, true},
             {"notEquals", AnimatorConditionMode::NotEquals, true},
         };
+        bool found = false;
+        std::optional<double> above;
+        std::optional<double> below;
         for (const Comparison& comparison : kComparisons) {
-            // Equality is for ints: a float condition that gives just "equals" matches no row and
-            // ends in the error below.
-            if (!json.contains(comparison.key) || (comparison.intOnly && isFloat)) continue;
+            if (!json.contains(comparison.key)) continue;
+            if (comparison.intOnly && isFloat) {
+                // Equality is for ints: a float condition that gives just "equals" ends in the
+                // error below, which names the keys it can use. Next to one of those keys the
+                // equality is refused here, since ignoring it would loosen the transition.
+                if (!found) break;
+                reader.Error(AnimJsonReader::Member(path, comparison.key),
+                             "must not be given with \"float\"; transition skipped");
+                return false;
+            }
             condition.mode = comparison.mode;
             if (isFloat) {
                 // Read as a float and then widened, as the parameter's own value is when compared.
                 // A parameter at 0.1f is then not greater than an authored 0.1; against the double
                 // 0.1, which lies slightly below 0.1f, it would be.
                 float value = 0;
-                if (!reader.ReadFloat(json, path, comparison.key, value, true)) return std::nullopt;
+                if (!reader.ReadFloat(json, path, comparison.key, value, true)) return false;
                 condition.value = value;
             } else {
                 int value = 0;
-                if (!reader.ReadInt(json, path, comparison.key, value, true)) return std::nullopt;
+                if (!reader.ReadInt(json, path, comparison.key, value, true)) return false;
                 condition.value = value;
             }
-            return condition;
-        }
+            if (comparison.mode == AnimatorConditionMode::Greater) above = condition.value;
+            if (comparison.mode == AnimatorConditionMode::Less) below = condition.value;
+            // Copied, not moved: the next comparison needs the parameter name again.
+            conditions.push_back(condition);
+            found = true;
+        }
+        // A range with no value in it, such as one with its ends swapped, would keep the transition
+        // from ever being taken. No int lies between 2 and 3 either, so ints need a gap of 2.
+        if (above && below && (isFloat ? *below <= *above : *below - *above < 2)) {
+            reader.Error(AnimJsonReader::Member(path, "less"),
+                         "must leave room for a value above \"greater\"; transition skipped");
+            return false;
+        }
+        if (found) return true;
         reader.Error(
             path, isFloat ? "needs \"greater\" or \"less\"; transition skipped"
                           : "needs \"equals\", \"notEquals\", \"greater\" or \"less\"; transition skipped");
-        return std::nullopt;
+        return false;
     }
     reader.Error(path, "needs one of \"trigger\", \"bool\", \"float\" or \"int\"; transition skipped");
-    return std::nullopt;
+    return false;
 }
 
 std::optional<AnimatorTransitionDesc> ReadTransition(const Json& json, AnimJsonReader& reader,
@@ -167,10 +212,10 @@
     if (const Json* conditions = reader.ReadArray(json, path, "conditions", false)) {
         for (std::size_t i = 0; i < conditions->size(); ++i) {
             // A transition missing one of its conditions would fire when it should not: drop it whole.
-            std::optional<AnimatorConditionDesc> condition =
-                ReadCondition((*conditions)[i], reader, AnimJsonReader::Element(conditionsPath, i));
-            if (!condition) return std::nullopt;
-            transition.conditions.push_back(std::move(*condition));
+            if (!ReadConditions((*conditions)[i], reader, AnimJsonReader::Element(conditionsPath, i),
+                                transition.conditions)) {
+                return std::nullopt;
+            }
         }
     } else if (json.contains("conditions")) {
         // ReadArray gives null both for an absent key and for a value it cannot use. Absent means
